N_VPascalSum and N_VScaleAddColumns promise the same result as the matching N_VLinearSum calls made column by column, or 0 with nothing done. Today that can fail when vectors share a data array. N_VScaleAddColumns refuses x only if its handle is one of the columns, so another handle on a column's array gets through. Neither function notices two columns that are the same vector or use the same array. In these cases both should return 0 and leave the vectors untouched, so the caller's column-by-column path gives the defined result. Separate columns must still go to the kernel.

The two column operations are an optimisation with a strict contract. Either the kernel updates every column in one pass and the outcome equals a fixed sequence of N_VLinearSum calls, or the function returns 0 and the caller performs that sequence itself. The dispatch functions decide which of the two happens, so any input for which one pass and the sequence can disagree has to be turned away there.

At present nvSharedSlot answers one question only, namely whether zn[0] through zn[q] carry the same function in the given slot. N_VPascalSum calls the kernel as soon as that holds. N_VScaleAddColumns also requires x to carry the same function, and it uses nvIsColumn to make sure that x is not one of the columns. That last check shows that overlap between operands is already recognised as a reason to refuse.

The weakness is that nvIsColumn compares handles, while the danger lies in the data. A vector from N_VCloneEmpty that receives an array through N_VSetArrayPointer is a different handle, yet it can stand on exactly the array a column uses. The comparison zn[j] == x is then false for every j, and the kernel runs with x aliased to a column.

A small case shows the difference. Take q = 1, l = {2, 3}, a single element per vector, zn[0] holding 1, zn[1] holding 5, and x a second handle on the array of zn[0]. Column by column, zn[0] becomes 2 * 1 + 1 = 3. Because x reads the same array, x is now 3 as well, and zn[1] becomes 3 * 3 + 5 = 14. A kernel that reads the element of x once and uses it for both columns gives 3 and 3 * 1 + 5 = 8. Today the call reaches the kernel, so the answer depends on how that kernel orders its loads. With the new check the shared array is found at j = 0, the function returns 0, and the caller's own loop arrives at 14.

The second half of the problem is that columns are not compared with each other at all, neither by handle nor by array. Take N_VPascalSum with q = 2 and inverse 0, where zn[0] holds 0 and zn[1] and zn[2] are one vector b holding 1. The defined sequence doubles b to 2, adds it to zn[0] to give 2, and then doubles b again to 4. A kernel that keeps the three column values in locals computes 2 for zn[1], 2 for zn[0] and then 3 for zn[1], so b ends as 3 or 1 depending on which store comes last. I infer that the kernels keep values in locals, since that is the usual reason for a one-pass kernel. The dispatch layer should not rely on the opposite in any case.

I fix this in the dispatch layer and not in the kernels. The refusal by handle already lives here, each vector kind would otherwise need its own copy of the rule, and the return value 0 already means that the caller must take the other path. Callers therefore need no new convention. The kernels can then assume separate columns, which is what makes walking them together valid in the first place.

To compare storage I use N_VGetArrayPointer, which goes through each vector's own table. nvSharesData takes a vector and a range of columns, and reports true if a column in that range is the same handle or returns the same non-null array. The handle test stays, because a vector may have no array to return and identity is then the only evidence left. A null pointer must not count as a match, or two different vectors without an array would look aliased and would lose the one-pass path for no reason.

The check between columns, nvColumnsApart, asks the same question for each zn[j] against the columns after it, so every pair is examined once. I put it inside the function that selects the kernel and rename that function to nvOnePassSlot, because it now answers whether one pass is allowed and not merely whether the slot is shared. Both dispatch functions go through it, so neither can forget the rule. N_VScaleAddColumns adds only what concerns x: the same slot, and no data in common with columns 0 through q.

N_VScaleAddColumns needs the check between columns as much as the Pascal sum does. If zn[1] and zn[2] are one vector, the defined result adds both l[1] x and l[2] x to it. A kernel that loads both columns before storing would keep only one of these contributions.

The price is a quadratic number of pointer lookups. For q = 5, comparing the columns costs 5 outer and 15 inner calls to N_VGetArrayPointer, and x adds at most 7 more. That work does not grow with the vector length, and for ordinary vectors the call is probably a plain field read. Collecting the pointers in a buffer first would save some calls, but q has no upper bound here, so it would mean an allocation inside a function that currently has no way to fail. I prefer the simple loops. They run only after the slots have matched, so vectors that lack the operation do not pay for them.

There is a limit I accept knowingly. Two arrays that start at different addresses but partly overlap are not detected, because the pointer says nothing about the length. N_VSpace does not clearly help, since the counts it reports need not describe the local array of a distributed vector. Equal starting addresses are what two handles on one vector's array produce, and that is the case I set out to cover.

Callers with separate columns see no change: the same kernel is called with the same arguments, and its return value is passed on as before. The integrator's history columns are probably independent clones, so I expect them to stay on the one-pass path, though this is worth confirming along with the callers' fallback. Negative q behaves as it does now, because the new loops do nothing in that case.

Tests should pin the refusals and the unchanged path. One case gives x a second handle on the array of zn[0], expects 0 from N_VScaleAddColumns, and checks that every element is untouched. Another repeats a vector among the columns, and a third uses two handles on one array, both for each of the two functions. For each refusal, running the N_VLinearSum sequence afterwards should give the defined values, such as 3 and 14 in the example above. Finally, separate columns of a kind that has the kernels should still return 1 and match the sequence exactly.

@@ -4,6 +4,9 @@
  * The argument whose table is used is the output vector for element-wise
  * operations and a fixed input for reductions; callers mixing
  * implementations rely on that choice.
+ * The one-pass column operations go to a kernel only when all vectors
+ * involved have that same kernel and no two of them share their data: on
+ * shared data one pass and the column by column sums can differ.
  */
 #include "quandris/quandris_nvector.h"
 
@@ -28,19 +31,36 @@
   return vs;
 }
 
-/* The slot of zn[0] when every column zn[0..q] has that same slot, else
- * none: one kernel can then walk all columns together. */
-template <class Fn> Fn nvSharedSlot(Fn _generic_N_Vector_Ops::*slot, int q, const N_Vector *zn) {
+/* True when v is one of the columns zn[first..q] or has the same data array
+ * as one of them, as a vector from N_VCloneEmpty does once
+ * N_VSetArrayPointer has given it a column's array. A vector without an
+ * array (NULL) is compared by its handle alone. */
+bool nvSharesData(N_Vector v, int first, int q, const N_Vector *zn) {
+  const realtype *data = N_VGetArrayPointer(v);
+  for (int j = first; j <= q; ++j) {
+    if (zn[j] == v) return true;
+    if (data != nullptr && N_VGetArrayPointer(zn[j]) == data) return true;
+  }
+  return false;
+}
+
+/* True when no two of the columns zn[0..q] share their data. Each pair is
+ * looked at once. */
+bool nvColumnsApart(int q, const N_Vector *zn) {
+  for (int j = 0; j < q; ++j)
+    if (nvSharesData(zn[j], j + 1, q, zn)) return false;
+  return true;
+}
+
+/* The slot of zn[0] when every column zn[0..q] has that same slot and the
+ * columns are apart in memory, else none: one kernel can then walk all
+ * columns together and still give the column by column result. */
+template <class Fn> Fn nvOnePassSlot(Fn _generic_N_Vector_Ops::*slot, int q, const N_Vector *zn) {
   Fn fn = zn[0]->ops->*slot;
   for (int j = 1; j <= q && fn != nullptr; ++j)
     if (zn[j]->ops->*slot != fn) fn = nullptr;
+  if (fn != nullptr && !nvColumnsApart(q, zn)) fn = nullptr;
   return fn;
-}
-
-bool nvIsColumn(N_Vector x, int q, const N_Vector *zn) {
-  for (int j = 0; j <= q; ++j)
-    if (zn[j] == x) return true;
-  return false;
 }
 
 } // namespace
@@ -109,13 +129,15 @@
 }
 
 booleantype N_VPascalSum(int q, booleantype inverse, N_Vector *zn) {
-  auto fn = nvSharedSlot(&_generic_N_Vector_Ops::nvpascalsum, q, zn);
+  auto fn = nvOnePassSlot(&_generic_N_Vector_Ops::nvpascalsum, q, zn);
   return fn != nullptr && fn(q, inverse, zn);
 }
 
 booleantype N_VScaleAddColumns(int q, const realtype *l, N_Vector x, N_Vector *zn) {
-  auto fn = nvSharedSlot(&_generic_N_Vector_Ops::nvscaleaddcolumns, q, zn);
-  if (fn == nullptr || x->ops->nvscaleaddcolumns != fn || nvIsColumn(x, q, zn)) return 0;
+  auto fn = nvOnePassSlot(&_generic_N_Vector_Ops::nvscaleaddcolumns, q, zn);
+  if (fn == nullptr || x->ops->nvscaleaddcolumns != fn) return 0;
+  /* x must keep its values until the last column has been updated. */
+  if (nvSharesData(x, 0, q, zn)) return 0;
   return fn(q, l, x, zn);
 }
 
